The bare Bullet benchmark restarts its truck both when it reaches the finish and when it drops off the road, and the results do not show which happened. Report how many runs per playthrough ended each way, so a reader can judge whether the baseline really drove the road.

`BareLevel::Step` puts the truck back at the spawn when `along > s.finishAt` or when `at.y < s.spawn.y - 30`. Both cases share one branch, which resets the pose, the velocities and the suspension and leaves no trace. `BM_BareBulletPlaythroughSteps` then reports only the stepping time and `level_steps`. That step count is fixed by `levelSteps`, so it is the same whether the truck drives to the finish or keeps falling. A falling truck probably has no wheel contact, so its steps would be cheaper and the baseline would look faster than it should.

I keep two tallies in `BareLevel` and increment one of them inside the existing branch. Each level gets a new `BareLevel`, so the benchmark has to add the tallies up before that object goes away. I do this after `seconds` is updated, which keeps the summing outside the clock. Inside the clock, the only extra work is one increment per restart. I don't make a fall an error through `SkipWithError`, because an occasional fall does not make the timing useless, and the reader can weigh the number. The totals cover all iterations, so they use `kAvgIterations` to give values per playthrough.

Take a spawn height of 0 and a `finishAt` of 1000. At `along` 1000.4 and height 0.5 the truck restarts today without a record, and it will count as a finish. At `along` 400 and height -30.2 it also restarts today without a record, and it will count as a fall. With 3 iterations and 2 falls in each, the total is 6 and the reported value is 2.

If both conditions hold in the same step, I count a fall, since a truck that far down did not arrive by road. A truck that has left the road but passes the finish distance before it is more than 30 below the spawn still counts as a finish, because the restart rule itself stays as it is. The check runs at the start of `Step`, so a finish crossed by a level's last step goes uncounted. A test should pin down that each restart raises exactly one tally and that the restart happens under the same conditions as before.

@@ -219,6 +219,10 @@
     std::unique_ptr<btRigidBody> chassis;
     btDefaultVehicleRaycaster raycaster{&world};
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // Runs ended by reaching the finish and by dropping off the road. Many falls mean that the
+    // steps were not spent driving, and that their time is no fair floor.
+    int64_t finishes = 0;
+    int64_t falls = 0;
 
     explicit BareLevel(const LevelShapes& shapes_) : s(shapes_) {
         world.setGravity(btVector3(0, btScalar(-9.81), 0));
@@ -292,7 +296,10 @@
         const float along = s.line.Project(at);
         // Passing the finish or dropping more than 30 below the spawn restarts the run from rest,
         // so any number of steps can be taken on one level.
-        if (along > s.finishAt || at.y < s.spawn.y - 30) {
+        const bool fell = at.y < s.spawn.y - 30;
+        if (along > s.finishAt || fell) {
+            // A truck that is both past the finish and far below the spawn counts as fallen.
+            ++(fell ? falls : finishes);
             chassis->setWorldTransform(Pose(s.spawn, s.spawnRotation));
             chassis->setLinearVelocity(btVector3(0, 0, 0));
             chassis->setAngularVelocity(btVector3(0, 0, 0));
@@ -335,6 +342,7 @@
     }
     std::vector<LevelShapes> levels;
     for (int level = 1; level <= game::kLevelCount; ++level) levels.push_back(ReadLevel(level));
+    int64_t finishes = 0, falls = 0;
     for (auto _ : state) {
         double seconds = 0;
         // levels[l] holds level l + 1 and is stepped levelSteps[l] times. Building and tearing
@@ -344,10 +352,15 @@
             const auto start = std::chrono::steady_clock::now();
             for (int64_t i = 0; i < levelSteps[l]; ++i) bare.Step();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            finishes += bare.finishes;
+            falls += bare.falls;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["level_steps"] = double(total);
+    // Summed over all iterations, so kAvgIterations turns them into values per playthrough.
+    state.counters["finishes"] = benchmark::Counter(double(finishes), benchmark::Counter::kAvgIterations);
+    state.counters["falls"] = benchmark::Counter(double(falls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareBulletPlaythroughSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
